A `Step` has an `other` field, meant for a flag that clears the first field, but only the id-or-clear step reads it. A row therefore cannot let the page empty an optional text, word, code, ranged number, array or size-limited JSON value: a flag named there is silently ignored. Each optional step that writes its field into the body should send an explicit null when the flag named by `other` is true, whatever the field holds. An empty `other` should mean that there is no flag. Required steps keep ignoring `other`, and rows without a flag must behave as they do now.

The `Step` struct describes `other` as a second field that a step reads, a flag that clears the first. In the functions I am looking at, only `run_id_or_clear` keeps that promise. It tests `o.opt<bool>(s.other) == true`, puts a null under `s.target` and returns. `run_trimmed`, `run_bounded`, `run_word`, `run_code`, `run_range`, `run_array` and `run_compact_limited` go straight to the field named by `s.key` and never consult `other`.

The consequence is a gap for partial updates. An absent field means "leave it alone", so a request needs some other signal for "remove it". For ids that signal exists, but for a topic, a delay or a list it does not. A row author who sets `other` on such a step gets no error and no effect, which is worse than a refusal, because the mistake stays hidden until somebody compares the request body with the intention.

Take a row whose step runs `run_trimmed` with key and target `topic`, `other` set to `clearTopic`, low 1, high 100 and the error "invalid topic". If `clearTopic` is true and `topic` is absent, the present function returns success and the body gains no `topic` key. If `clearTopic` is true and `topic` is three spaces, the trimmed size is 0, which is below 1, so the operation is refused with "invalid topic". With the new behaviour both inputs put `topic` into the body as null and succeed.

A numeric case shows the same thing. With `run_range`, low 0, high 21600 and a true flag, a value of 30000 is refused today with the step's error. Afterwards the flag is read first, the number is not examined, and null is written. With the flag false or absent, 30000 is still refused, and 21600 is still accepted because both ends are allowed.

The rule I want is the one `run_id_or_clear` already follows: a true flag wins over whatever the field holds. So I move its test into one helper, `clear_if_flagged`, which writes the null and reports whether it did. Each optional body step calls it before it reads its own field, and the id step uses it as well. Repeating the four-line block in every function would work too, but the rule could then drift apart between steps.

The helper has to treat an empty `other` as "no flag" before it looks anything up. `Operation::field` regards a key that the row does not have as a program fault, and the existing constructors for texts, words and ranges leave `other` empty. Without that guard, every ordinary row would fault. The one side effect is that an id-or-clear step with an empty `other` now counts as having no flag instead of faulting. Its constructor always takes a flag key, so I do not expect any row to depend on the old outcome.

The steps that treat blank text specially need the flag test in the right position. `run_bounded_unless_blank` returns early when the text is absent or blank, and only otherwise delegates to `run_bounded`. If the test stood only in `run_bounded`, a true flag with no text would be lost in exactly the most common case. I therefore test the flag at the top of both. When the delegation happens, the flag is already known not to be true, so the second test changes nothing.

`run_trimmed_or_null` already writes null for absent and blank text, so the flag matters there only when a text with content arrives alongside it. I include it so that the rule is the same for all the optional body steps. Its comment lists the reasons for a null, so it has to mention the flag as well.

Words need a little more care, because `run_required_word` delegates to `run_word`. If `run_word` simply gained the flag test, a required word with a flag would be refused when blank but cleared when it has content, which makes no sense. I split the check and the write into `put_word`, in the same spirit as `put_id`. `run_word` tests the flag and then calls it, while `run_required_word` calls it directly with the text it has already read. The required step thus keeps ignoring `other`, and its "required" error and its word error stay the same.

I leave the path word alone, since a placeholder in a path has no null form. The clamping step exists to send a number even when the field is absent, so clearing it would contradict its purpose, and the constant step reads no field at all. The comment at the top of the file should state this division, because it currently says that the meaning of `other` depends on the function that reads it.

Compatibility rests on the empty default. A step built without `other` gets false from the helper at once, does not touch the draft and continues with the checks it performs today. No signature changes, and a row can turn the feature on by filling an existing member of `Step`. The flag must be declared as a boolean field of the operation, because `opt<bool>` treats any other kind as a program fault.

Tests should pin down, for each optional body step, that a true flag gives null both without a value and with a value that would otherwise be refused. They should also check that a false or absent flag gives the same result as no flag. Two cases deserve their own checks: a blank text with a true flag in `run_bounded_unless_blank`, and a required word with a true flag, which must still send the word. A row without `other` should confirm that the lookup is never attempted with an empty key.

@@ -3,7 +3,11 @@
  * the step's key, tests it against the step's limits or words, and writes the result into the
  * draft, mostly into the body under the step's target. For most steps a field that was not given
  * is no error and leaves the draft untouched; the required, null-writing, clamping and constant
- * steps differ. What low, high, words and other mean depends on the function that reads them.
+ * steps differ. What low, high and words mean depends on the function that reads them.
+ *
+ * The optional steps that write into the body read other as the key of a boolean clear flag: when
+ * that flag is true, the target becomes null and the step's own field is not looked at. An empty
+ * other means no flag. The required, path, clamping and constant steps do not read other.
  */
 #include "ops/steps.hpp"
 
@@ -61,6 +65,26 @@
   return {};
 }
 
+// Stores the checked word under the target. Without a text there is nothing to check, and the
+// draft stays as it is.
+Checked<void> put_word(const Step& s, std::optional<std::string_view> text, RequestDraft& draft) {
+  auto word = known_word(s, text);
+  if (!word) return std::unexpected(std::move(word.error()));
+  // The outer value is the check's result and the inner one is empty when the field was not given,
+  // hence the double dereference.
+  if (*word) json::put(draft.body(), s.target, json::Value(std::move(**word)));
+  return {};
+}
+
+// Writes null under the target when the flag field named by other is true, and returns whether it
+// did; the caller then has nothing left to do. An empty other must not reach the field lookup,
+// because a key that the row does not have is a program fault there.
+bool clear_if_flagged(const Step& s, const Operation& o, RequestDraft& draft) {
+  if (s.other.empty() || o.opt<bool>(s.other) != true) return false;
+  json::put(draft.body(), s.target, json::Value(nullptr));
+  return true;
+}
+
 Refusal required(const Step& s) { return refuse(std::string(s.key) + " required"); }
 
 }  // namespace
@@ -68,6 +92,7 @@
 // Both bounds apply to the trimmed bytes: with low 2, " a " counts as 1 and is refused. With low 0
 // a blank text passes and is sent as "".
 Checked<void> run_trimmed(const Step& s, const Operation& o, RequestDraft& draft) {
+  if (clear_if_flagged(s, o, draft)) return {};
   const auto text = o.text(s.key);
   if (!text) return {};
   const std::string_view t = text::trim_white_space(*text);
@@ -78,6 +103,7 @@
 
 // Nothing is trimmed, so surrounding spaces count towards the limit and are sent.
 Checked<void> run_bounded(const Step& s, const Operation& o, RequestDraft& draft) {
+  if (clear_if_flagged(s, o, draft)) return {};
   const auto text = o.text(s.key);
   if (!text) return {};
   if (too_long(*text, s.high)) return refuse(s.error);
@@ -86,16 +112,19 @@
 }
 
 // Blankness only decides whether the field is sent; a text with content goes on untrimmed, spaces
-// included.
+// included. The clear flag is read before the blank check, which would otherwise return without
+// the null when no text comes with the flag.
 Checked<void> run_bounded_unless_blank(const Step& s, const Operation& o, RequestDraft& draft) {
+  if (clear_if_flagged(s, o, draft)) return {};
   const auto text = o.text(s.key);
   if (!text || text::is_blank(*text)) return {};
   return run_bounded(s, o, draft);
 }
 
 // Unlike run_trimmed, a text that is empty after trimming is left out of the body instead of being
-// sent as "" or refused.
+// sent as "" or refused. To empty the field on the server, a row needs a clear flag.
 Checked<void> run_trimmed_unless_blank(const Step& s, const Operation& o, RequestDraft& draft) {
+  if (clear_if_flagged(s, o, draft)) return {};
   const auto text = o.text(s.key);
   if (!text) return {};
   const std::string_view t = text::trim_white_space(*text);
@@ -104,9 +133,10 @@
   return {};
 }
 
-// Absent and blank both write an explicit null, so the key is present in the body whenever the
-// step succeeds. The limit here is in characters, not bytes.
+// Absent, blank and a true clear flag all write an explicit null, so the key is present in the body
+// whenever the step succeeds. The limit here is in characters, not bytes.
 Checked<void> run_trimmed_or_null(const Step& s, const Operation& o, RequestDraft& draft) {
+  if (clear_if_flagged(s, o, draft)) return {};
   const auto text = o.text(s.key);
   const std::string_view t = text ? text::trim_white_space(*text) : std::string_view();
   if (t.empty()) {
@@ -118,13 +148,10 @@
   return {};
 }
 
+// With a true clear flag the word is not checked, so even an unknown one is no error then.
 Checked<void> run_word(const Step& s, const Operation& o, RequestDraft& draft) {
-  auto word = known_word(s, o.text(s.key));
-  if (!word) return std::unexpected(std::move(word.error()));
-  // The outer value is the check's result and the inner one is empty when the field was not given,
-  // hence the double dereference.
-  if (*word) json::put(draft.body(), s.target, json::Value(std::move(**word)));
-  return {};
+  if (clear_if_flagged(s, o, draft)) return {};
+  return put_word(s, o.text(s.key), draft);
 }
 
 // Without the field no value is set, so the placeholder has to be filled some other way.
@@ -136,14 +163,16 @@
 }
 
 // Absent or blank gives "<key> required"; only a text with content reaches the word check and its
-// own error.
+// own error. A required word cannot be cleared, so this does not go through run_word, which reads
+// the clear flag.
 Checked<void> run_required_word(const Step& s, const Operation& o, RequestDraft& draft) {
   const auto text = o.text(s.key);
   if (!text || text::is_blank(*text)) return required(s);
-  return run_word(s, o, draft);
+  return put_word(s, text, draft);
 }
 
 Checked<void> run_code(const Step& s, const Operation& o, RequestDraft& draft) {
+  if (clear_if_flagged(s, o, draft)) return {};
   const auto text = o.text(s.key);
   if (!text) return {};
   const std::string_view t = text::trim_white_space(*text);
@@ -165,10 +194,7 @@
 // the flag false or absent, the id is written if given, and otherwise the key stays out of the
 // body.
 Checked<void> run_id_or_clear(const Step& s, const Operation& o, RequestDraft& draft) {
-  if (o.opt<bool>(s.other) == true) {
-    json::put(draft.body(), s.target, json::Value(nullptr));
-    return {};
-  }
+  if (clear_if_flagged(s, o, draft)) return {};
   const auto id = integer(o, s.key);
   if (!id) return {};
   return put_id(s, *id, draft);
@@ -176,6 +202,7 @@
 
 // Both ends are allowed, and a value outside is refused, where run_clamp_body would pull it in.
 Checked<void> run_range(const Step& s, const Operation& o, RequestDraft& draft) {
+  if (clear_if_flagged(s, o, draft)) return {};
   const auto n = integer(o, s.key);
   if (!n) return {};
   if (*n < s.low || *n > s.high) return refuse(s.error);
@@ -198,7 +225,9 @@
   return {};
 }
 
+// An empty array is sent as [], which is not the same as the null of a true clear flag.
 Checked<void> run_array(const Step& s, const Operation& o, RequestDraft& draft) {
+  if (clear_if_flagged(s, o, draft)) return {};
   const json::Value* v = o.find<json::Value>(s.key);
   if (v == nullptr) return {};
   if (!v->is_array()) return refuse(s.error);
@@ -209,6 +238,7 @@
 // A low of 1 is used as a switch here, not as a bound: it demands a JSON object. The size limit
 // applies to the compact text in bytes, so spacing in the original input does not matter.
 Checked<void> run_compact_limited(const Step& s, const Operation& o, RequestDraft& draft) {
+  if (clear_if_flagged(s, o, draft)) return {};
   if (o.find<json::Value>(s.key) == nullptr) return {};
   json::Value value = field_json(o.field(s.key));
   if (s.low == 1 && !value.is_object()) return refuse("invalid " + std::string(s.key));
